A custom paper size slot gets an empty display name when its caption cannot be loaded from the resource DLL, and in the graphics DLL when the user left the name blank. Such a size cannot be told apart in a list. User slots should then show the user's name or, failing that, their dimensions in the current display unit. The standard custom sizes should show their dimensions.

`Capture` fills `displayName` and `displayName2` from a single source. In the graphics flavour that source is the user name in `text`. In the other flavours it is the string at 109 plus the slot number. `ResLoadString` leaves its buffer empty when the DLL or the string is missing, and nothing checks for that before `Narrow` stores the result. `ListCaptureStandardFreeSize` has the same gap, because it copies whatever caption it received into `displayName`. The slot still holds a usable width and length, but it has no name.

The remedy is a short order of preference. For a user slot, the resource caption comes first outside the graphics DLL, then the user name, then a text made from the extents. The graphics DLL starts at the user name, as it does today. A standard size has no user name in this function, so it goes from the caption straight to the extents. I prefer this to a fixed placeholder, since several slots can lack a caption at once and a shared placeholder would not distinguish them. I also leave `userName` alone: `Apply` writes that field back into the name item, so a generated text there could end up as if the user had typed it.

The dimensions belong in the unit the user works in. `ItemDotsToUnits` with id 0 converts a given number of 1200-dpi dots to 0.1 mm or 0.01 inch, and `ResFormatFixedPoint` places the decimals and applies the decimal comma where the language uses one. The scale is therefore 10 for metric and 100 for inches. Both callers need the same text, so one helper in the anonymous namespace builds it. It does nothing unless both extents are positive, which means an unused slot without any name stays blank and does not turn into "0.00 x 0.00 in".

Take user slot 0 outside the graphics DLL, with width 10200, length 13200, user name "Card" and no loadable caption. At present both display names are empty; with the fallback both are "Card". If the user name is empty too, they become "8.50 x 11.00 in". A metric instance with 12000 by 18000 dots gets "254.0 x 381.0 mm". When the caption loads, it is stored exactly as before. The text is made at capture time, so a later change of display unit shows only after the slot is captured again.

In `ListCaptureStandardFreeSize` the caption is handled before the cache fields are set, so the fallback reads the extents from the items at `first` and `first + 1`. Reading `cache.width` there would give the previous contents of the slot. Tests should pin down the order of preference in both flavours, the two units, a slot with one zero extent, and an unchanged `userName`. For a standard size they should also check that `displayName` holds UTF-16 text, whereas `Capture` stores ANSI bytes in that field.

@@ -97,6 +97,20 @@
   std::memcpy(out, buffer, keep);
 }
 
+// Names a size by its extents in the display unit, "8.50 x 11.00 in" or "254.0 x 381.0 mm", for a
+// slot that has no other name. With an extent missing, as in an unused slot, out stays as it is.
+void FormatExtents(SettingsInstance* inst, int32_t width, int32_t length, WCHAR* out, int size) {
+  if (width <= 0 || length <= 0) return;
+  const bool metric = ItemIsMetric(inst) != 0;
+  // Display units are 0.1 mm or 0.01 inch.
+  const uint32_t scale = metric ? 10 : 100;
+  WCHAR widthText[32] = {};
+  WCHAR lengthText[32] = {};
+  ResFormatFixedPoint(widthText, 32, scale, ItemDotsToUnits(inst, 0, width), inst);
+  ResFormatFixedPoint(lengthText, 32, scale, ItemDotsToUnits(inst, 0, length), inst);
+  StrFormatW(out, static_cast<size_t>(size), metric ? u"%s x %s mm" : u"%s x %s in", widthText, lengthText);
+}
+
 // Copies the five consecutive items from base on into the cache slot: name, width, length, tray
 // and orientation. Base 915 is the paper size, 920 the source size, and both share the same slots,
 // so the later capture wins. Only user slots are accepted; the standard sizes go through
@@ -113,14 +127,15 @@
   // A name of 260 or more is not read at all, and the slot then gets an empty user name.
   if (name != nullptr && ItemLength(name) < 260) ItemGetString(inst, name, text);
   Narrow(text, reinterpret_cast<uint8_t*>(cache.userName), static_cast<int>(sizeof(cache.userName)));
-  // The graphics DLL names the slot by its user name.
+  // The graphics DLL names the slot by its user name; the others do so only when the caption is
+  // missing. A slot without either is named by its size.
   WCHAR caption[260] = {};
-  if (SettingsGetFlavour() == SettingsFlavour::Graphics) {
-    StrCopyW(caption, 260, text);
-  } else {
+  if (SettingsGetFlavour() != SettingsFlavour::Graphics) {
     // The captions are consecutive strings: slot 0 uses 109 and slot 9 uses 118.
     ResLoadString(inst, 109 + static_cast<uint32_t>(slot), caption, 260, 1);
   }
+  if (caption[0] == 0) StrCopyW(caption, 260, text);
+  if (caption[0] == 0) FormatExtents(inst, cache.width, cache.length, caption, 260);
   Narrow(caption, cache.displayName, 64);
   Narrow(caption, cache.displayName2, 64);
 }
@@ -354,6 +369,11 @@
   FreeSizeSlot& cache = inst->state->freeSizeSlots[slot];
   WCHAR caption[260] = {};
   ResLoadString(inst, string, caption, 260, 1);
+  // Read from the items, as the cache still holds the slot's earlier extents here.
+  if (caption[0] == 0) {
+    FormatExtents(inst, static_cast<int32_t>(ItemGetCodeById(inst, first)),
+                  static_cast<int32_t>(ItemGetCodeById(inst, first + 1)), caption, 260);
+  }
   WCHAR shortCaption[32] = {};
   StrCopyW(shortCaption, 32, caption);
   std::memset(cache.displayName, 0, sizeof(cache.displayName));
